In play, event objects sit in a timed sequence, which passes every frame tick and the stop message on to them as well as the fire. Only the rumble event is tested frame by frame in that setting. If a list, bounce, notify, damage, menu screen, play sample, decal or projectile event acted on the wrong message there, no such playback would catch it. Cover these kinds on a time line run the way an owner runs it, ending with a stop, and check that each takes effect exactly once. The rumble's existing timing check must keep its strength.

A CEventSequence sends its entries more than the fire. Its contract says that EventTickMessage goes on to every entry's client, that StopAll sends EventStopMessage to every entry, and that an entry gets EventFireMessage once when its time has come. An event that is set off once in a level therefore probably receives dozens of messages it has to ignore. That is the normal life of these objects, so the tests should put them through it.

At present RumbleInATimedSequenceFollowsTheClock is the test that does this. It advances a phase by 0.02 per frame, sends the tick, calls FireUntil, and records the frame in which the motor goes off. The loop body is written out inside that test, so any other event that wants the same treatment would have to copy it, including the order of tick and fire on which the expected frame 18 depends.

The rumble is also the one kind that needs ticks, because they count its time down. The other kinds have the opposite duty: a tick or a stop must do nothing visible. A Receive that forgot to compare the message with EventFireMessage would still pass a test that sends it fires alone, and in a level it would act on every frame. This is the gap I want to close.

I move the frame step into the EventTest fixture as StepFrame, which takes the sequence, the phase by reference and the actor. It sends the tick with the address of a local float in p1 and 6 in p2, then calls FireUntil with the new phase, exactly as the rumble loop does. The rumble test calls it with a null actor, so it sends the same messages in the same order and its expectations stay as they are.

On top of that, PlayInSequence builds a sequence with one entry for a given reference, runs 50 frames and calls StopAll. It also checks that the cursor ends at 1, which proves that the entry really came due. Without that check, a test that expects no effect could pass because the sequence never fired at all. The damage event without a target is such a case.

The entry time is 0.25, the value the rumble test uses. After 12 frames the phase is about 0.24 and nothing is due; in frame 13 it is about 0.26 and the entry fires. The event thus gets ticks before its fire as well as after it. That matters for events that hold something for the shot, since a tick that arrives early could use it up. It also keeps the comparison well away from a rounding edge.

I could send one tick and one stop straight to each event instead, which is shorter. That would test the message check, but not the arrangement that produces the messages: a real sequence resolving the reference, passing the frame's float address on and firing in the actor's name. Going through CEventSequence covers both, and the cost is that each test has to know the stage index of its event. I state those indices in a comment above each test.

The bounce shows the difference in numbers. Over one playback the event receives 50 ticks, one fire and one stop, 52 messages in all. If it threw on any message whose sender is an actor, and the sequence hands the sender on, there would be dozens of throws in actor.bounces, while a correct event leaves one. A test that sends only fires reports the same count for both versions.

The menu screen with the close flag is an even better example. It opens the screen when the screen is closed and closes all screens when it is open, so reacting to each of the 52 messages would alternate: 26 calls of Open, 26 of CloseAll, and an empty stack at the end. I therefore check that opens is 1, that closeAlls is 0 and that the open list holds exactly the screen. Looking at the final stack alone would say less about how it got there.

Damage needs two events. The one with a stored target must hit it once, with the stored amount. The one without a target takes its victim from p1 when it is fired, and during a tick p1 is the address of a float. Reading that as a client would be far worse than an extra hit. The sequence's own fire probably carries zero in p1, so this event must leave both actors alone, and the owner's damage list has to stay empty.

For the projectile, I set a target before the playback. The contract says that the shot clears the target, so an event that shot on the first tick would spend it 12 frames early and then shoot straight ahead. One shot whose end has the target's x of 400 and y of 300 rules that out. I also check that GetTarget is null afterwards, so the next playback does not aim at a stale actor.

The sample and the decal are simpler: one play each, at the actor. The sample gets a chance of 100 and no spread, so the generator has no influence on the count. For the decal I compare the placement with the address of the actor's transform, because DecalRecorder keeps the caller's pointer. The notify must deliver its stored message once and in the actor's name, which its header promises for the sender of the fire.

The list is the one kind that must not swallow ticks, since it passes every message on. I put a rumble of 0.1 s and a notify behind one list. The expected vibrations are on, off when the time is up, and off again from the stop, while the client behind the notify gets a single message. If the list kept the ticks to itself, the motor would run until the stop and only one off command would arrive. I leave the random list out, because there each tick reaches one entry chosen at random.

Two things keep the tests honest. The doubles count what arrives at the far end, so no check depends on how an event ignores a message. The rumble test still ends its loop at the second vibration and still expects frame 18, so a change to the order inside StepFrame would fail there. The comment about that order now names StepFrame, and the description at the top of the file mentions the frame-by-frame playback.

@@ -5,7 +5,9 @@
  * decides what each number names. A test registers the components its event needs, builds the
  * event, sends it messages through Receive and then reads the doubles. The random events share one
  * generator that the fixture resets, so a test can predict their choices by drawing in step from
- * the same seed.
+ * the same seed. In play most events are entries of a timed sequence, which also passes them every
+ * frame tick and the stop; the tests named InATimedSequence run an event that way and check that
+ * only its fire has an effect.
  */
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
@@ -166,6 +168,37 @@
     // match.
     EventTest() { ResetEventRandom(); }
 
+    // The time line of PlayInSequence: one second in frames of 0.02 s. The entry's time lies
+    // between two frames and comes due in frame 13, so its event gets ticks before and after the
+    // fire.
+    static constexpr int kFrames = 50;
+    static constexpr float kFrameSeconds = 0.02f;
+    static constexpr float kEntryTime = 0.25f;
+
+    // One frame as the owner of a sequence runs it. The tick goes out before FireUntil, so the
+    // frame that fires an entry does not use up any of that entry's time.
+    static void StepFrame(CEventSequence& sequence, float& phase, IRVClient* actor) {
+        float seconds = kFrameSeconds;
+        phase += seconds;
+        sequence.Receive(actor, EventTickMessage, reinterpret_cast<uintptr_t>(&seconds), 6);
+        sequence.FireUntil(phase, actor);
+    }
+
+    // Plays a sequence whose one entry is the event at the reference, from the start to past its
+    // end, and then stops it. The sequence takes the next index of the stage.
+    void PlayInSequence(archive::Reference event, IRVClient* actor) {
+        auto* sequence = Build<CEventSequence>(archive::EventSequenceRecord({{kEntryTime, event}}),
+                                               event_sequence_record::kClassId);
+        ASSERT_NE(sequence, nullptr);
+        float phase = 0.0f;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            StepFrame(*sequence, phase, actor);
+        }
+        sequence->StopAll();
+        // The entry did come due, so a test that expects no effect cannot pass for lack of a fire.
+        EXPECT_EQ(sequence->GetCursor(), 1);
+    }
+
     // Sends the fire message through the client interface with p2 zero. The sender stands for
     // whoever set the event off, and p1 is only needed by events that read a touched object from
     // it.
@@ -351,6 +384,23 @@
     EXPECT_EQ(only.Count(EventFireMessage), 5u);
 }
 
+// Entries: 1 the rumble, 2 the client, 3 the notify that names the client, 4 the list of both events.
+TEST_F(EventTest, ListInATimedSequencePassesTicksAndStopOn) {
+    RegisterComponent(DeviceControlId, &devices, 2);
+    stage.Add(nullptr);
+    Build<CEventRumble>(archive::EventRumbleRecord(0.1f), event_rumble_record::kClassId);
+    RecordingClient& client = AddClient();
+    Build<CEventNotify>(archive::EventNotifyRecord({2}, 0, SignalMessage, 3, 4),
+                        event_notify_record::kClassId);
+    Build<CEventList>(archive::EventListRecord({{1}, {3}}, false), event_list_record::kClassId);
+    PlayInSequence({4}, nullptr);
+    // On at the fire, off when the ticks have used up the time, and off once more from the stop.
+    // Without the ticks the first off command would be missing.
+    const std::vector<ScriptedControllerEngine::Vibration> expected{{255, 255, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(engine.vibrations, expected);
+    EXPECT_EQ(client.received.size(), 1u);
+}
+
 // Each event is built with a reference to the index it is about to take itself: 2, 3 and 4, after
 // the placeholder and the client. Adding another object before them would shift these numbers and
 // the links would no longer be cycles.
@@ -411,6 +461,15 @@
     // the event.
     EXPECT_EQ(actor.received[0].sender, &actor);
     EXPECT_TRUE(client.received.empty());
+}
+
+// Entries: 1 the actor, 2 the event.
+TEST_F(EventTest, BounceInATimedSequenceThrowsOnce) {
+    stage.Add(nullptr);
+    RecordingActor& actor = AddActor({1, 2, 3});
+    Build<CEventBounce>(archive::EventBounceRecord(), event_bounce_record::kClassId);
+    PlayInSequence({2}, &actor);
+    EXPECT_EQ(actor.bounces.size(), 1u);
 }
 
 TEST_F(EventTest, NotifySendsItsMessageToTheTargetOrTheComponent) {
@@ -440,6 +499,19 @@
     EXPECT_EQ(component.received[0].p2, 6u);
 }
 
+// Entries: 1 the client, 2 the actor, 3 the event.
+TEST_F(EventTest, NotifyInATimedSequenceSendsOnceInTheActorsName) {
+    stage.Add(nullptr);
+    RecordingClient& client = AddClient();
+    RecordingActor& actor = AddActor({0, 0, 0});
+    Build<CEventNotify>(archive::EventNotifyRecord({1}, 0, SignalMessage, 3, 4),
+                        event_notify_record::kClassId);
+    PlayInSequence({3}, &actor);
+    ASSERT_EQ(client.received.size(), 1u);
+    EXPECT_EQ(client.received[0].message, SignalMessage);
+    EXPECT_EQ(client.received[0].sender, &actor);
+}
+
 TEST_F(EventTest, DamageSendsAWholeRecordWithFreshSerials) {
     RegisterComponent(ActorManagerId, &manager, 6);
     stage.Add(nullptr);
@@ -489,6 +561,27 @@
     ASSERT_EQ(toucher.damage.size(), 1u);
     EXPECT_EQ(toucher.damage[0].fatalCharacter, nullptr);
     EXPECT_EQ(toucher.damage[0].fatalSequence, nullptr);
+}
+
+// Entries: 1 the target, 2 the owner of the time line, 3 the event with a target, 4 the one without.
+TEST_F(EventTest, DamageInATimedSequenceHitsItsTargetOnce) {
+    RegisterComponent(ActorManagerId, &manager, 6);
+    stage.Add(nullptr);
+    RecordingActor& target = AddActor({0, 0, 0});
+    RecordingActor& owner = AddActor({5, 5, 5});
+    archive::EventDamageData data;
+    data.target = {1};
+    data.amount = 2;
+    Build<CEventDamage>(archive::EventDamageRecord(data), event_damage_record::kClassId);
+    data.target = {0};
+    Build<CEventDamage>(archive::EventDamageRecord(data), event_damage_record::kClassId);
+    PlayInSequence({3}, &owner);
+    // This event takes its victim from p1. In a tick p1 is the address of the frame time, which
+    // must not be taken for a client, and the fire of a sequence names nobody there.
+    PlayInSequence({4}, &owner);
+    ASSERT_EQ(target.damage.size(), 1u);
+    EXPECT_EQ(target.damage[0].amount, 2);
+    EXPECT_TRUE(owner.damage.empty());
 }
 
 TEST_F(EventTest, RumbleRunsForItsDurationOnTicks) {
@@ -534,14 +627,10 @@
     int framesUntilOff = -1;
     // The limit of 50 frames, one second, ends the loop if the off command never comes; the check
     // on the number of vibrations then fails instead of the test hanging.
-    for (int frame = 1; frame <= 50 && framesUntilOff < 0; ++frame) {
-        float seconds = 0.02f;
-        phase += seconds;
-        // The tick goes out before FireUntil, so the frame that fires the rumble does not use up
-        // any of its time. It fires in frame 13, at 0.26, and frames 14 to 18 make up the 0.1 s.
-        // In the opposite order it would end in frame 17.
-        sequence->Receive(nullptr, EventTickMessage, reinterpret_cast<uintptr_t>(&seconds), 6);
-        sequence->FireUntil(phase, nullptr);
+    for (int frame = 1; frame <= kFrames && framesUntilOff < 0; ++frame) {
+        // StepFrame sends the tick before the fire, so the rumble fires in frame 13, at 0.26, and
+        // frames 14 to 18 make up the 0.1 s. In the opposite order it would end in frame 17.
+        StepFrame(*sequence, phase, nullptr);
         if (engine.vibrations.size() == 2) {
             framesUntilOff = frame;
         }
@@ -575,6 +664,23 @@
     EXPECT_EQ(menus.closeAlls, 1);
     Fire(toggler, nullptr);
     EXPECT_EQ(menus.opens, 2);
+}
+
+// Entries: 1 the screen, 2 the event with the close flag.
+TEST_F(EventTest, MenuScreenInATimedSequenceOpensOnceAndStaysOpen) {
+    MenuStack menus;
+    RegisterComponent(MenuManagerId, &menus, 20);
+    stage.Add(nullptr);
+    ScreenEntry screen;
+    stage.Add(&screen);
+    Build<CEventSetMenuScreen>(archive::EventSetMenuScreenRecord({1}, true),
+                               event_set_menu_screen_record::kClassId);
+    PlayInSequence({2}, nullptr);
+    // With the close flag a second reaction would close the screen that the first one opened.
+    EXPECT_EQ(menus.opens, 1);
+    EXPECT_EQ(menus.closeAlls, 0);
+    ASSERT_EQ(menus.open.size(), 1u);
+    EXPECT_EQ(menus.open[0], &screen);
 }
 
 // Entries: 0 none, 1-3 samples at 100, 200 and 300 Hz.
@@ -662,6 +768,17 @@
     EXPECT_EQ(sounds.lastPosition[2], 9.0f);
 }
 
+// Entries after the samples: 4 the actor, 5 the event.
+TEST_F(PlaySampleTest, PlaysOnceInATimedSequence) {
+    RecordingActor& actor = AddActor({7, 8, 9});
+    // A chance of 100 and no spread, so the generator has no say in the number of plays.
+    Make({1}, {}, 0.0f, 100);
+    PlayInSequence({5}, &actor);
+    EXPECT_EQ(sounds.plays, 1);
+    ASSERT_NE(sounds.lastPosition, nullptr);
+    EXPECT_EQ(sounds.lastPosition[0], 7.0f);
+}
+
 TEST_F(PlaySampleTest, TakesTheLanguageEntry) {
     struct Case {
         int32_t language;
@@ -702,6 +819,19 @@
     // The actor has no character: its own transform.
     EXPECT_EQ(animations.plays[0].placement, &actor.transform);
     EXPECT_EQ(animations.plays[0].duration, 0.75f);
+}
+
+// Entries: 1 the actor, 2 the event.
+TEST_F(EventTest, DecalInATimedSequencePlaysOnce) {
+    DecalRecorder animations;
+    RegisterComponent(AnimationHandlerId, &animations, 15);
+    stage.Add(nullptr);
+    RecordingActor& actor = AddActor({4, 5, 6});
+    Build<CEventCreateDecal>(archive::EventCreateDecalRecord({0}, OnePartCharacter(), 0.5f, -1),
+                             event_create_decal_record::kClassId);
+    PlayInSequence({2}, &actor);
+    ASSERT_EQ(animations.plays.size(), 1u);
+    EXPECT_EQ(animations.plays[0].placement, &actor.transform);
 }
 
 class ProjectileEventTest : public EventTest {
@@ -760,6 +890,20 @@
     EXPECT_EQ(still.y, 0.0f);
 }
 
+// The fixture builds the event first, so it is entry 0.
+TEST_F(ProjectileEventTest, FiresOnceAtTheTargetInATimedSequence) {
+    RecordingActor& shooter = AddActor({100, 0, 50});
+    RecordingActor& target = AddActor({400, 300, 20});
+    event->SetTarget(&target);
+    PlayInSequence({0}, &shooter);
+    // A shot on one of the ticks before the entry's time would spend the target, and the fire
+    // would then shoot straight ahead.
+    ASSERT_EQ(shots.shots.size(), 1u);
+    EXPECT_EQ(shots.shots[0].end.x, 400.0f);
+    EXPECT_EQ(shots.shots[0].end.y, 300.0f);
+    EXPECT_EQ(event->GetTarget(), nullptr);
+}
+
 TEST_F(ProjectileEventTest, GroundAboveTheAimRaisesIt) {
     // Reaches 5000 units each way, so it lies under the aimed shot's end at 300 as well as under
     // the straight shot's end 2000 units ahead.
